The language lookup test for NSBundle misses mistakes it is meant to catch. No case prefers two languages that both have a table, so a lookup that ignores the order of preference would pass. The English text of "OK" is also the key itself, so that text does not show which table answered. Two pairs of cases share a failure trace as well. Please make the test prove that the first preferred language with a table wins, also for a key it lacks, and that a supplied value is used only when no text is found. Each failing case should be identifiable from its trace.

PicksTheTableOfTheBestPreferredLanguage claims to check that the best preferred language wins, but its rows cannot show that. Six of the seven rows list a single language. The remaining row lists "fr-FR" and "zh-Hans", and SetUp writes tables only for "en" and "zh-Hans", so only one language in that row has a table. No row makes the lookup choose between two tables, which is the choice the test is named after.

Take a lookup that walks the preferred languages from last to first. For "fr-FR" then "zh-Hans" it still finds "确定", because the French entry has no table to offer. The single-language rows cannot notice the reversal either, so the present test passes. With "en" before "zh-Hans" and again with "zh-Hans" before "en", the same faulty lookup returns the wrong text both times, provided the key has a different text in each table.

The fixture lacks such a key. "OK" is in both tables, but its English text is "OK", which is also what localizedStringForKey returns when it finds nothing and the supplied value is empty. Expecting "OK" with English first would therefore pass even if no table had been read. "Only English" has a distinct text but is absent from the Chinese table. I want a key that is in both tables and whose texts differ from each other and from the key, so I add "Cancel" with "Go back" in English and "取消" in Chinese. "Cancel" then gives "Go back" with English first and "取消" with Chinese first, and a failed lookup gives "Cancel".

The obvious alternative is to change the English text of "OK". That would alter what the "fr-FR" row means, because its expected "OK" could come from the key or from an English table used as a last resort. Which of the two NSBundle does is still to be checked in its implementation, and I don't want to settle it by guessing. A separate key leaves that row's expectation as it is. I can still pair "fr-FR" with "en" and expect "Go back", which follows from the documented fall-through to the next preferred language.

The missing-key rule needs the same treatment. The comment says a key absent from the chosen table does not fall back to English, but the rows for it prefer only "zh-Hans". A lookup that goes on to the next preferred language after a missing key would pass them. With "zh-Hans" then "en", "Only English" must give the key when the value is empty, and "fallback" when that is the supplied value. The class declares tableNamed as returning one table for a name, which fits this expectation. I also want the opposite case: "Cancel" in English with "fallback" supplied must still give "Go back", so a lookup that always prefers the supplied value fails.

Failure traces matter more as the rows grow. The trace joins the first language and the key, so both "fr-FR" rows that look up "OK" read "fr-FR OK", and both "zh-Hans" rows for the missing key read "zh-Hans Only English". More rows with two languages would collide further. I give each row a name and trace that, which is shorter than joining every language, the key and the value, and it also says what the row is for.

The check after the loop, for a table with no file, runs under whatever language the last row leaves behind. That is "zh-Hans" today, which is useful because the Chinese table would give "确定" if the wrong table were read. I set that language explicitly, so that reordering rows cannot weaken the check. I also expect "fallback" when it is supplied for the missing table, since the header promises the value before the key.

All existing expectations stay, and NSBundle itself needs no change. The new expectations follow from its documented rules, so they should pass with the current program. The comment above the rows has to mention the preferred order and the supplied value, so that it describes what the rows now pin down.

@@ -22,8 +22,11 @@
     {
         PlatformTest::SetUp();
         folder = home() + "/Sample.bundle";
-        write("en.lproj/Texts.strings", "\"OK\" = \"OK\";\n\"Only English\" = \"English\";");
-        write("zh-Hans.lproj/Texts.strings", "\"OK\" = \"确定\";");
+        // "Cancel" is in both tables, with texts that differ from the key, so its text shows which
+        // table answered. The English "OK" cannot show that, as it equals the key.
+        write("en.lproj/Texts.strings",
+            "\"OK\" = \"OK\";\n\"Cancel\" = \"Go back\";\n\"Only English\" = \"English\";");
+        write("zh-Hans.lproj/Texts.strings", "\"OK\" = \"确定\";\n\"Cancel\" = \"取消\";");
         write("Info.json", R"({"CFBundleName": "Sample"})");
         write("grayArrow.png", "png");
     }
@@ -69,6 +72,7 @@
 TEST_F(NSBundleTest, PicksTheTableOfTheBestPreferredLanguage)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> languages;
         const char* key;
         const char* value;
@@ -76,25 +80,35 @@
     };
     // A regional tag falls back to its base table. A language with no table falls through to the
     // next preferred one. A key missing from the chosen table gives the supplied value, or the key
-    // when that value is empty, and does not fall back to the English table.
+    // when that value is empty, and does not fall back to the English table, even when English is
+    // the next preferred language. A supplied value does not replace a text that is found.
     const Case cases[] = {
-        {{"zh-Hans-CN"}, "OK", "", "确定"},
-        {{"zh-Hans"}, "OK", "", "确定"},
-        {{"fr-FR", "zh-Hans"}, "OK", "", "确定"},
-        {{"fr-FR"}, "OK", "", "OK"},
-        {{"en-GB"}, "Only English", "", "English"},
-        {{"zh-Hans"}, "Only English", "", "Only English"},
-        {{"zh-Hans"}, "Only English", "fallback", "fallback"},
+        {"regional Chinese", {"zh-Hans-CN"}, "OK", "", "确定"},
+        {"exact Chinese", {"zh-Hans"}, "OK", "", "确定"},
+        {"no French table, Chinese next", {"fr-FR", "zh-Hans"}, "OK", "", "确定"},
+        {"no French table, English next", {"fr-FR", "en"}, "Cancel", "", "Go back"},
+        {"no French table, nothing next", {"fr-FR"}, "OK", "", "OK"},
+        {"regional English", {"en-GB"}, "Only English", "", "English"},
+        {"English before Chinese", {"en", "zh-Hans"}, "Cancel", "", "Go back"},
+        {"Chinese before English", {"zh-Hans", "en"}, "Cancel", "", "取消"},
+        {"found key with a value", {"en"}, "Cancel", "fallback", "Go back"},
+        {"missing key", {"zh-Hans"}, "Only English", "", "Only English"},
+        {"missing key with a value", {"zh-Hans"}, "Only English", "fallback", "fallback"},
+        {"missing key, English next", {"zh-Hans", "en"}, "Only English", "", "Only English"},
+        {"missing key with a value, English next", {"zh-Hans", "en"}, "Only English", "fallback", "fallback"},
     };
     const auto bundle = NSBundle::bundleWithPath(folder);
     ASSERT_TRUE(bundle);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languages.front() + " " + c.key);
+        SCOPED_TRACE(c.name);
         NSLocale::setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, "Texts"), c.text);
     }
-    // A table name with no file also gives the key.
+    // A table name with no file also gives the key, or the supplied value. The language is one
+    // whose "Texts" table has another text for the key.
+    NSLocale::setPreferredLanguages({"zh-Hans"});
     EXPECT_EQ(bundle->localizedStringForKey("OK", "", "Missing"), "OK");
+    EXPECT_EQ(bundle->localizedStringForKey("OK", "fallback", "Missing"), "fallback");
 }
 
 TEST_F(NSBundleTest, FindsResourcesAndInfoKeys)
